The results grid measures its column widths in the application's font, and only once. If the view has a different font, or its font changes while the program runs, the cells are drawn in one font and the columns are sized for another. Larger text is then cut off, and smaller text leaves the columns too wide.

Columns should be sized for the font the view has. When that font changes, headings and all lines already in the grid should count again. A column whose widest text measures the same keeps its width. Any other column, even one resized by hand, takes its new automatic width.

The column widths depend on a font in two places, and the two do not agree. The constructor measures the headings with a bold copy of font(), the view's own font. measureLine measures the lines with a default-constructed QFont, which is the application's font. As long as the view inherits the application's font unchanged, the two give the same numbers, so the difference stays hidden.

The second half of the problem is time. The three entries of m_characterWidths are created only while m_characterWidths[0] is empty, so the font of the first measured line is used for the rest of the view's life. The headings are measured once, in the constructor. The painting does not have this limit, because PaintFonts is made from the font the view paints with. After a font change the text therefore takes its new size, while the columns keep the old one.

An example shows the effect. Say a bold digit is 7 pixels wide, cellPadding() is 6, and the ID 12345 is the widest text in its column. Its content width is 5 times 7 plus 6, which is 41, and with a ColumnMargin of 3 the column is 44 pixels wide. If the view then gets a font whose bold digits are 10 pixels wide, the text and its padding need 56 pixels. Today the column stays at 44 pixels. It should become 59, again assuming that the heading is narrower than the number.

The first correction is to let measureLine start from font() instead of a default QFont. The bold and italic copies are derived from that plain font, so all three follow. This is also how Qt treats a model's font that only sets bold or italic: the remaining attributes come from the view. For a view that simply uses the application's font, the measured widths are the same as before.

The second correction has to react to the change itself. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and this can be solved without touching the class's interface. The view already overrides eventFilter and already filters the events of its header's viewport. An object may also filter its own events, so installing the view as its own filter delivers QEvent::FontChange to code that exists. By the time Qt sends that event, font() already returns the new font.

Another option would be to compare fonts in measureLine and start over when they differ. I reject it because it only takes effect when another line arrives. A finished run adds no lines, and that is exactly when someone is reading the grid. It would also leave the older lines measured in the old font, so the widest text of a column could still be wrong.

On a font change, everything that was measured has to go. The content widths restart from the headings in the new font, the three character tables are dropped, and each line in m_grid->lines() is measured again. Restarting from the headings matters when the font gets smaller: a maximum that only grows would keep the old, wider value. The cost is one pass over the lines per font change, which is acceptable for such a rare event.

The columns themselves should be set once, after that pass. At present measureLine also contains the step that switches the columns from their design widths to their contents' widths, so calling it for old lines would mix measuring with resizing. I move that step to measureLines, after its loop, and run it only if the range holds at least one line. The constructor calls measureLines(0, grid->lineCount()), and for an empty grid this must leave the design widths alone. For the first batch of lines the final widths are the same as today, because they still come from the widest content plus ColumnMargin.

I clear m_sizedToContent during the new pass and restore it afterwards. widen probably resizes a column as soon as that flag is set, which would cause many intermediate resizes in a long grid; this still has to be checked against its body. Restoring the flag also keeps a grid without lines in its fresh state, so that the first real line still sizes the columns.

A grid that is still empty needs its own rule. Its columns take the larger of the design width and the heading's width plus ColumnMargin, and the names column has a design width of 131. If the names heading goes from a content width of 60 to one of 90, the column stays at 131, since 93 is less. A column without a design width whose heading goes from 40 to 55 changes from 43 to 58. Because the constructor and the font change need the same two calculations, they belong in small helpers next to the other local functions, together with the design widths.

Not every FontChange brings a visibly different font. I therefore keep the old content widths and set only those columns whose value differs after measuring. This leaves a column that was dragged by hand untouched when the texts measure the same. If the measure does change, a dragged column returns to its automatic width, because a width chosen for the old font says little about the new one. The row height is a fixed constant, and I leave it alone, since the fault is in the widths.

A test should fill a grid with a long name and a long ID, set a larger font on the view, and compare contentWidth and columnWidth with those of a new view created with that font. Returning to the first font should restore the first widths, which proves that columns can shrink. A further case should change the font of an empty grid and then add a line. A last one should widen a column by hand, send a FontChange without a new font, and expect the width to stay. The double click on a column border must still do nothing.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace natalis {
@@ -35,6 +36,25 @@
 private:
     ResultsGridView* m_view;
 };
+
+// The room a fresh grid gives the names; the other columns start from their headings.
+constexpr int designWidths[ResultsGrid::ColumnCount] = {0, 131, 0, 0, 0, 0};
+
+// A column's width before the first line comes, from its heading's content width.
+int freshWidth(int column, int contentWidth) {
+    return std::max(designWidths[column], contentWidth + ResultsGridView::ColumnMargin);
+}
+
+// The content widths of the headings, drawn in the bold of the view's font.
+std::array<int, ResultsGrid::ColumnCount> headingWidths(const QFont& font, int padding) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    std::array<int, ResultsGrid::ColumnCount> widths{};
+    for (int c = 0; c < ResultsGrid::ColumnCount; ++c)
+        widths[size_t(c)] = metrics.horizontalAdvance(ResultsGrid::headerText(c)) + padding + 6;
+    return widths;
+}
 
 // The font of a cell as the model gives it: 0 plain, 1 bold, 2 italic.
 int fontKind(const GridLine& line, int column) {
@@ -126,17 +146,13 @@
 
     // A fresh grid gives the names their design room and the other columns their headings';
     // the header row counts among the widest texts.
-    static constexpr int designWidths[ResultsGrid::ColumnCount] = {0, 131, 0, 0, 0, 0};
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
-        m_contentWidths[size_t(c)] =
-            boldMetrics.horizontalAdvance(ResultsGrid::headerText(c)) + cellPadding() + 6;
-        setColumnWidth(c, std::max(designWidths[c], m_contentWidths[size_t(c)] + ColumnMargin));
-    }
+    m_contentWidths = headingWidths(font(), cellPadding());
+    for (int c = 0; c < ResultsGrid::ColumnCount; ++c)
+        setColumnWidth(c, freshWidth(c, m_contentWidths[size_t(c)]));
     connect(grid, &ResultsGrid::linesAdded, this, &ResultsGridView::measureLines);
     measureLines(0, grid->lineCount());
+    // A new font gives the texts new widths: the view watches its own events for one.
+    installEventFilter(this);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < int(m_grid->lines().size()))
@@ -246,12 +262,19 @@
     const size_t end = std::min(lines.size(), size_t(first + count));
     for (size_t i = size_t(first); i < end; ++i)
         measureLine(lines[i]);
+    // The first lines to come take the columns from their design widths to their contents'.
+    if (!m_sizedToContent && size_t(first) < end) {
+        m_sizedToContent = true;
+        for (int c = 0; c < ResultsGrid::ColumnCount; ++c)
+            setColumnWidth(c, m_contentWidths[size_t(c)] + ColumnMargin);
+    }
 }
 
 void ResultsGridView::measureLine(const GridLine& line) {
     if (!m_characterWidths[0]) {
-        // The model's fonts: the application's, bold for IDs, italic for status lines.
-        const QFont plain;
+        // The model's fonts on the view's own, which the cells are painted in: bold for IDs,
+        // italic for status lines.
+        const QFont plain = font();
         QFont bold = plain;
         bold.setBold(true);
         QFont italic = plain;
@@ -278,11 +301,6 @@
         const QString& text = *texts[c - 1];
         if (!text.isEmpty())
             widen(c, m_characterWidths[size_t(fontKind(line, c))]->width(text) + padding);
-    }
-    if (!m_sizedToContent) {
-        m_sizedToContent = true;
-        for (int c = 0; c < ResultsGrid::ColumnCount; ++c)
-            setColumnWidth(c, m_contentWidths[size_t(c)] + ColumnMargin);
     }
 }
 
@@ -341,6 +359,28 @@
 }
 
 bool ResultsGridView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            // Headings and lines are measured afresh, so that a smaller font narrows the columns.
+            const auto oldWidths = m_contentWidths;
+            m_contentWidths = headingWidths(font(), cellPadding());
+            for (auto& widths : m_characterWidths)
+                widths.reset();
+            // The columns are set once, after the last line, not as each line is measured.
+            const bool sized = m_sizedToContent;
+            m_sizedToContent = false;
+            for (const GridLine& line : m_grid->lines())
+                measureLine(line);
+            m_sizedToContent = sized;
+            for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+                const int width = m_contentWidths[size_t(c)];
+                // A column whose widest text measures the same keeps the width it has.
+                if (width != oldWidths[size_t(c)])
+                    setColumnWidth(c, sized ? width + ColumnMargin : freshWidth(c, width));
+            }
+        }
+        return false;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
     return QTableView::eventFilter(watched, event);
